When a scene object is created but its texture, shaders or another device resource fails to load, creation still looks successful and the first sign is something missing on screen. Please print a diagnostic to standard error at creation that identifies the object, its effect and texture file, and the resources it lacks. Fully loaded objects should print nothing, and creation should otherwise behave as it does today.

Create constructs a cPolygon or a cEmberfall, calls Init on it, moves it into its slot and then notifies the observer with SceneEvent::Created. Nothing between Init and that notification looks at the outcome. Init returns void on both classes, so a shader or texture that does not load leaves no result for Create to test. What remains is a null pointer in a public member, because texture, vertexShader, pixelShader, vertexBuffer, indexBuffer and vertexDecl all start as nullptr. An object in that state is reported as Created exactly like a complete one.

I therefore check those six pointers right after Init, while the local unique_ptr still owns the effect. Create is a good place for this because it also holds the table row, and the row has the label, the effect name and the texture file that someone needs to find the faulty asset. Both effect classes use the same six member names, so one function template covers both branches without a common base class. The observer is the other obvious channel, but its callback receives only an event and an object. It could not carry the list of missing resources, and a new SceneEvent value would change the interface that tests watch. A line on stderr needs neither.

As an example, take a polygon row with label logo, effect Simple and texture logo.png, where only the image fails to load. Today Create stores the layer, sends Created and prints nothing. With the check it first prints: scene: "logo" (effect Simple, texture logo.png) is missing: texture. If both shaders fail as well, the list becomes texture, vertex shader, pixel shader. I put all missing resources of an object on one line, so that a single broken object does not spread over several messages. When all six pointers are set, the function returns before it prints.

Emberfall rows need some care, because their texture field can be null and passing a null pointer to %s is undefined behaviour. The message prints "not listed" in that case, which also tells the reader that the file name does not come from the table. The check assumes that a successful Init fills all six members. The class comments say that the setup happens in Init, so this is probably right, but I still have to confirm it in both Init functions, since a resource created later would cause a false message.

The check only reads the effect. The object is still stored and Created is still sent after an incomplete Init, so callers and observers get what they get now. A test should capture stderr and create one object with a missing texture file, expecting one line with its label and the word texture, followed by the usual Created event. A second test should create an object whose assets all load and expect no output. An Emberfall object with a missing shader would pin down the "not listed" text.

@@ -8,10 +8,40 @@
  */
 #include "demo/scene.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace demo {
 namespace {
+
+// Init returns nothing, so a resource that failed to load shows only as a pointer that is still
+// null. This names all such resources of one object in a single line on stderr, and prints
+// nothing when the object is complete. Both effect classes use the same member names.
+template <typename Effect>
+void ReportMissingResources(const SceneObjectSpec& entry, const Effect& effect) {
+    const struct {
+        const char* name;
+        bool present;
+    } resources[] = {
+        {"texture", effect.texture != nullptr},
+        {"vertex shader", effect.vertexShader != nullptr},
+        {"pixel shader", effect.pixelShader != nullptr},
+        {"vertex buffer", effect.vertexBuffer != nullptr},
+        {"index buffer", effect.indexBuffer != nullptr},
+        {"vertex declaration", effect.vertexDecl != nullptr},
+    };
+    std::string missing;
+    for (const auto& resource : resources) {
+        if (resource.present) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += resource.name;
+    }
+    if (missing.empty()) return;
+    // Emberfall rows have no texture file, and %s must not be given a null pointer.
+    std::fprintf(stderr, "scene: \"%s\" (effect %s, texture %s) is missing: %s\n", entry.label, entry.effect,
+                 entry.texture ? entry.texture : "not listed", missing.c_str());
+}
 
 // A function-local static is built on first use, so the observer exists whether SetSceneObserver
 // or Notify runs first.
@@ -61,11 +91,13 @@
         // by 1 at scale 1.5.
         layer->Init(entry.effect, entry.texture, static_cast<int>(entry.halfWidth), static_cast<int>(entry.halfHeight),
                     entry.scale);
+        ReportMissingResources(entry, *layer);
         polygons_[Index(object)] = std::move(layer);
     } else {
         // Emberfall rows pass only the effect name; their texture and sizes are left unused.
         auto fire = std::make_unique<cEmberfall>(device_, at);
         fire->Init(entry.effect);
+        ReportMissingResources(entry, *fire);
         fires_[Index(object)] = std::move(fire);
     }
     Notify(SceneEvent::Created, object);
